The header tests cannot show that velt_parse_header stops at the end of its 128-byte block. Test bytes after the 128th are thrown away, so the "8" in "numbers cut by the block end" is never in memory for a wrong parser to find. Such bytes should really follow the block. The tests should cover a height, width, name, blank block or zero padding that reaches the block end with more text behind it, and round trips with bytes behind the header. Test data too long for its place should fail, naming the case, instead of being silently shortened.

The parser is documented to treat a header block as "%s %d %d" and never to look past its 128 bytes. That rule matters in practice because the pixel rows of a picture start directly after the header, and a row may contain any byte, including digits and blanks. So the tests should show that text right behind the block has no influence on the name, the width or the height.

The present tests try to do this and miss. block_of copies at most b.size() bytes into a velt_block and drops the others. The case "numbers cut by the block end" has 125 letters followed by " 7 8", which is 129 bytes. The block receives the letters and " 7 ", and the "8" is discarded before velt_parse_header is called. The comment in the loop calls the "8" the 129th byte, but no such byte exists in memory next to the block.

The consequence is that the expected height of 0 proves little. A parser that ran on past the block would read whatever happens to lie after the temporary array. If that is not a digit, y is probably still 0 and the test passes by luck. To make the case mean what it says, the "8" has to be at the place where such a parser would look.

I therefore want a small structure, block_in_file, with a velt_block followed directly by 32 more bytes. A static_assert on its size, 128 + 32, guarantees that there is no gap between the two members. The helper lay_out puts the first 128 bytes of a case into block and the following ones into behind, and leaves whatever the case does not reach at zero. The parser takes its block by const reference, so passing f.block hands it the array in place, with behind still next to it. Returning a bare velt_block, as block_of does, would lose exactly that neighbourhood.

I considered filling the space behind the block with the same digits for all the cases in the table. That would also catch a parser that runs on, but the offending bytes would then be chosen far from the case that needs them. Keeping them in the case's own string lets a reader see both the text up to the block end and the text after it, and it keeps the existing "8" useful without changing that line.

Two inputs show the difference. For 125 letters and " 7 8", the present lines give the parser a block ending in a blank and nothing defined after it. The new lines give it the same block with "8" right behind. The correct result is false with width 7 and height 0 both times, but a parser that ran on would now return true with height 8 and fail the case. For 124 letters and " 7 899", the present helper would produce the same block as "no zero byte", so such a case would add nothing. In the new layout "99" follows the block, and a height of 899 instead of 8 would expose the mistake.

The other new cases move the block end to different points of the header. With 126 letters the width digit 7 is the last byte, once followed by " 8" and once by "5 8", so the width must be 7 and the height 0 in both. With 128 letters the name fills the block, so its first 99 characters are kept and both numbers stay 0. A block of blanks and a block of zeros, each followed by "pic 7 8", must give an empty name and no numbers. Two more cases use ordinary zero padding: "pic 7 8" followed by "9 9" behind the block still succeeds with 7 and 8, while "pic 7" with " 8" behind the block fails with height 0.

Input length needs care as well, because std::string::copy stops at the count it is given, and a case longer than 160 bytes would again be shortened without notice. The loop therefore asserts that c.bytes fits into block_in_file and prints c.what if it does not. I put the check in the loop rather than in lay_out because the name of the case is known there.

The Make test has the same weakness on the expected side. want.resize(128, '\0') is meant to pad, but it would also cut an expected text longer than 128 bytes, and the comparison would then run against something the case never said. An assertion that want fits into b before the resize keeps that call to padding only. It does not alter what the existing cases expect.

The round trip should meet the same conditions as a real file. I fill behind with the digit 9 and parse the made header in place. The longest header is worth a second round trip: 99 name characters, two numbers of five digits, two blanks and the line feed come to 112 bytes, so 16 zero bytes still separate it from the digits. Name and sizes must come back unchanged. I use a fresh velt_header for it, so that nothing from the first picture can satisfy the checks.

All of these expectations follow from the documented rule and from results that neighbouring cases already pin down, such as the cut to 99 characters and the height of 0 when the number is missing. The parser itself needs no change. The comments do: the one in the loop speaks of "the last case", which stops being true once more cases follow, and the opening comment should state the rule that the tests now check.

@@ -2,23 +2,36 @@
  * Tests the 128-byte velt header block. velt_make_header writes "name width height\n" padded with
  * zero bytes: blanks in the name become '_', an empty name becomes "no_file", and the name is cut
  * to 99 characters. velt_parse_header reads name, width and height back. It fills the header even
- * on failure and returns true only when both numbers lie in 1 to 32767.
+ * on failure and returns true only when both numbers lie in 1 to 32767. Bytes that follow the
+ * block in memory must not change what it reads.
  */
 #include "formats/velt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace fern {
 namespace {
 
-// Copies at most one block of bytes; the rest stays zero, and longer input is cut off.
-velt_block block_of(const std::string &bytes)
+// A header block and the bytes right behind it, where a file has its first pixel rows.
+struct block_in_file {
+	velt_block block{};
+	std::array<char, 32> behind{};
+};
+// With a gap between the two, a parser that runs past the block would not meet the bytes behind.
+static_assert(sizeof(block_in_file) == 128 + 32);
+
+// The first 128 bytes go into the block and the next ones behind it; the rest stays zero.
+// The caller checks that the bytes fit.
+block_in_file lay_out(const std::string &bytes)
 {
-	velt_block b{};
-	std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-	return b;
+	block_in_file f;
+	bytes.copy(f.block.data(), f.block.size());
+	if (bytes.size() > f.block.size())
+		bytes.copy(f.behind.data(), f.behind.size(), f.block.size());
+	return f;
 }
 
 TEST(VeltHeader, Make)
@@ -38,7 +51,8 @@
 	for (const auto &c : cases) {
 		const velt_block b = velt_make_header(c.name, c.x, c.y);
 		std::string want = c.text;
-		// The expected text padded with zeros to the full 128-byte block.
+		// The expected text padded with zeros to the full 128-byte block, and never cut to it.
+		ASSERT_LE(want.size(), b.size()) << c.name;
 		want.resize(128, '\0');
 		EXPECT_EQ(std::string(b.begin(), b.end()), want) << c.name;
 	}
@@ -72,12 +86,23 @@
 		{"long name is cut", std::string(110, 'n') + " 7 8\n", true, std::string(99, 'n'), 7, 8},
 		{"no zero byte", std::string(124, 'n') + " 7 8", true, std::string(99, 'n'), 7, 8},
 		{"numbers cut by the block end", std::string(125, 'n') + " 7 8", false, std::string(99, 'n'), 7, 0},
+		{"height goes on behind", std::string(124, 'n') + " 7 899", true, std::string(99, 'n'), 7, 8},
+		{"width ends the block", std::string(126, 'n') + " 7 8", false, std::string(99, 'n'), 7, 0},
+		{"width goes on behind", std::string(126, 'n') + " 75 8", false, std::string(99, 'n'), 7, 0},
+		{"name fills the block", std::string(128, 'n') + " 7 8", false, std::string(99, 'n'), 0, 0},
+		{"blanks, header behind", std::string(128, ' ') + "pic 7 8", false, "", 0, 0},
+		{"zeros, header behind", std::string(128, '\0') + "pic 7 8", false, "", 0, 0},
+		{"padded, digits behind", "pic 7 8" + std::string(121, '\0') + "9 9", true, "pic", 7, 8},
+		{"padded, height behind", "pic 7" + std::string(123, '\0') + " 8", false, "pic", 7, 0},
 	};
 	for (const auto &c : cases) {
 		velt_header h;
 		// "beyond an int" reads as 2147483647 and fails. "no zero byte" is 124 + 4 = 128 bytes and
-		// still parses. In the last case the "8" is the 129th byte, so y stays 0.
-		EXPECT_EQ(velt_parse_header(block_of(c.bytes), h), c.ok) << c.what;
+		// still parses. In "numbers cut by the block end" the "8" is the 129th byte: it lies right
+		// behind the block, so y stays 0. The cases after that one also have bytes behind the block.
+		ASSERT_LE(c.bytes.size(), sizeof(block_in_file)) << c.what;
+		const block_in_file f = lay_out(c.bytes);
+		EXPECT_EQ(velt_parse_header(f.block, h), c.ok) << c.what;
 		EXPECT_EQ(h.name, c.name) << c.what;
 		EXPECT_EQ(h.x, c.x) << c.what;
 		EXPECT_EQ(h.y, c.y) << c.what;
@@ -87,11 +112,23 @@
 TEST(VeltHeader, RoundTrip)
 {
 	velt_header h;
-	ASSERT_TRUE(velt_parse_header(velt_make_header("my picture", 640, 350), h));
+	block_in_file f;
+	// Pixel rows may look like digits.
+	f.behind.fill('9');
+	f.block = velt_make_header("my picture", 640, 350);
+	ASSERT_TRUE(velt_parse_header(f.block, h));
 	// The blank became '_', so the name does not come back as it went in.
 	EXPECT_EQ(h.name, "my_picture");
 	EXPECT_EQ(h.x, 640);
 	EXPECT_EQ(h.y, 350);
+
+	// The longest header takes 112 bytes, so zeros still part it from the digits.
+	velt_header longest;
+	f.block = velt_make_header(std::string(99, 'z'), 32767, 32767);
+	ASSERT_TRUE(velt_parse_header(f.block, longest));
+	EXPECT_EQ(longest.name, std::string(99, 'z'));
+	EXPECT_EQ(longest.x, 32767);
+	EXPECT_EQ(longest.y, 32767);
 }
 
 }  // namespace
